A raw test connection can wait far longer than its caller allows. Over TLS, a read given 100 ms can sit for about 10 seconds when only part of a record, or a record without application data, has arrived. On a plain connection, a send to a server that has stopped reading has no limit at all, so one stuck server hangs the whole test run. Reads should end when their wait is over, readUntil included. Connecting and sending should give up after 10 seconds without progress, with or without TLS, and a TLS handshake after 10 seconds in total.

The place where the wait is lost is RawConn::read. It computes the time left, polls the socket for that long, and then calls SSL_read_ex on a socket that is still in blocking mode. The poll only says that some bytes have arrived. It does not say that a whole TLS record with application data has arrived, and that is what SSL_read_ex needs before it can return anything.

The comment beside SSL_ERROR_WANT_READ shows what the author expected: a partial record gives WANT_READ and the loop polls again. On a blocking socket that is not how it goes. OpenSSL goes back to the socket for the rest of the record and blocks there, so WANT_READ only comes out once SO_RCVTIMEO expires after 10 seconds. A record that carries no application data, such as a TLS 1.3 session ticket, has the same effect, because current OpenSSL versions retry inside the call by default.

Take read(100 ms) on a TLS connection where the server has sent a session ticket and then stays silent. Under the present lines, poll returns at once, SSL_read_ex consumes the ticket and blocks for 10 seconds, WANT_READ leads to continue, and the time left is then about minus 9900 ms, so the loop breaks. The caller asked for 100 ms and gets an empty string after roughly 10 seconds. With the socket in non-blocking mode, the same SSL_read_ex returns WANT_READ immediately, the loop polls for what is left of the 100 ms, and the call returns the empty string on time.

The second gap is in open. The two timeouts are set after the early return for an empty alpn, so a plain connection has neither. Its reads are guarded by poll, but its sends are not. If a test sends 50 MB to a server that has stopped reading, ::send blocks once the socket buffers are full, and nothing ends that wait. The remark that a server that never answers must not hang the test therefore holds only for TLS today.

I want one rule for the whole class: no OpenSSL or socket call made by send, read or the handshake blocks, and waiting happens in poll against a deadline. A small waitFor does the poll, and tryRead and tryWrite each make one attempt. An attempt reports the bytes it moved and the events to poll for before the next one, with no events meaning that the connection is over. Apart from the SSL_pending check in read, the TLS and plain branches then differ only inside those two functions, and the loops in send and read become short.

A shorter SO_RCVTIMEO would be the smaller change, but it does not fit. The timeout belongs to a single system call, not to read as a whole, so a server that trickles a record one byte at a time could restart it again and again. It would also have to be recomputed before each call. Clearing OpenSSL's automatic retry would help with the session ticket and do nothing for the record that is only half there.

Making the socket non-blocking for good is tempting, but sendRaw in the header calls ::send once and compares the result with the full size. On a permanently non-blocking socket, a large sendRaw could write only part and report false although the server is healthy. So a scope object sets O_NONBLOCK inside each call and restores the previous flags on the way out. sendRaw keeps its blocking socket, and SO_SNDTIMEO gives it a limit on plain connections too.

I set SO_SNDTIMEO before connect, because on Linux it bounds connect as well. A listener whose backlog is full then makes open return false after 10 seconds. SO_RCVTIMEO has no purpose left, since every receive in the class is now non-blocking, so it goes away.

The limits mean slightly different things in different calls, on purpose. The handshake gets 10 seconds in total, where today each blocked system call has its own 10 seconds. In send, each wait for room gets 10 seconds, so a slow server that keeps reading does not fail a large upload. This is close to what SO_SNDTIMEO gives TLS sends today, and it is the part that is new for plain ones.

Repeating a TLS write has a rule of its own: after WANT_WRITE, OpenSSL expects the same buffer and length again. The loop in send satisfies this, because an attempt that moved nothing removes a prefix of 0 bytes and the next attempt sees the same data. A read can in principle ask for POLLOUT and a write for POLLIN, so wantedEvents translates both codes instead of assuming a direction.

SSL_get_error also looks at the thread's error queue, and an old entry from another connection can turn a harmless WANT_READ into a fatal error. With non-blocking calls WANT_READ becomes an ordinary result, so this matters more than before. I call ERR_clear_error before each SSL_connect, SSL_read_ex and SSL_write_ex, which needs the openssl/err.h header.

The rest of read keeps its meaning. SSL_pending is still checked before the poll, because decrypted bytes inside OpenSSL are invisible to the socket. A zero from recv, or a TLS failure other than a request to wait, still sets closed_. Running out of time does not set it, so a caller can read again later. On the plain path, EAGAIN now means wait and not closed.

readUntil has its own small overrun: it always asks for a full 100 ms slice, so with a wait of 250 ms the third slice can end at 300 ms. Cutting the slice to the time left makes it end at about 250 ms. I round the remainder up to a whole millisecond both there and in waitFor, since rounding down would make the loop spin during the last fraction. The cost is an overrun of less than a millisecond from rounding.

The transport tests use readUntil with waits as long as 20 seconds, and such calls should see no difference beyond an accurate end. A test that passes a short wait to read and has been living off the hidden 10 seconds would now come back empty, and that still has to be checked. Two cases are worth pinning down: a TLS server that sends half a record and stalls, where read(100 ms) must return well under a second with closed() false, and a plain listener that never reads, where a large send must return false after about 10 seconds.

@@ -11,19 +11,100 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <nghttp2/nghttp2.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tarrow::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open() and send() put up with a server that makes no progress.
+constexpr std::chrono::seconds kStall{10};
+
+// Makes a socket non-blocking for one scope. It is blocking again afterwards because sendRaw()
+// expects a single ::send to take everything.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) { ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// True when the socket is ready for `events`, false when `until` comes first. Rounds up to a whole
+// millisecond, so that callers do not spin through the last fraction of one.
+bool waitFor(int fd, short events, Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// What an OpenSSL call that returned `rc` needs from the socket before it is repeated; 0 when it
+// failed for good.
+short wantedEvents(SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// One try at moving bytes without blocking: how many moved, and the poll events to wait for before
+// the next try, 0 when the connection is over.
+struct Attempt {
+  size_t bytes;
+  short events;
+};
+
+// The error queue is cleared before each OpenSSL call because SSL_get_error reads it too, and an
+// entry left by another connection would pass for a failure of this one.
+Attempt tryRead(int fd, SSL* ssl, char* buf, size_t size) {
+  if (ssl) {
+    size_t done = 0;
+    ERR_clear_error();
+    int rc = SSL_read_ex(ssl, buf, size, &done);
+    return rc == 1 ? Attempt{done, POLLIN} : Attempt{0, wantedEvents(ssl, rc)};
+  }
+  ssize_t n = ::recv(fd, buf, size, 0);
+  if (n > 0) return {static_cast<size_t>(n), POLLIN};
+  bool again = n < 0 && errno == EAGAIN;
+  return {0, static_cast<short>(again ? POLLIN : 0)};
+}
+
+Attempt tryWrite(int fd, SSL* ssl, std::string_view data) {
+  if (ssl) {
+    size_t done = 0;
+    ERR_clear_error();
+    int rc = SSL_write_ex(ssl, data.data(), data.size(), &done);
+    return rc == 1 ? Attempt{done, POLLOUT} : Attempt{0, wantedEvents(ssl, rc)};
+  }
+  ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n > 0) return {static_cast<size_t>(n), POLLOUT};
+  bool again = n < 0 && errno == EAGAIN;
+  return {0, static_cast<short>(again ? POLLOUT : 0)};
+}
+
+}  // namespace
 
 RawConn::~RawConn() {
   if (ssl_) SSL_free(ssl_);
@@ -37,6 +118,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A server that never answers must not hang the test. This limit covers connect() and sendRaw(),
+  // which use the socket while it is blocking; everything else waits in waitFor().
+  timeval tv{kStall.count(), 0};
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -56,21 +141,28 @@
   wire += alpn;
   SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(wire.data()), static_cast<unsigned>(wire.size()));
   SSL_set_fd(ssl_, fd_);
-  timeval tv{10, 0};  // a server that never answers must not hang the test
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return SSL_connect(ssl_) == 1;
-}
-
-// Loops because either path may write only part of the data. On the plain path a -1 from ::send is
-// clamped to 0, so an error and a zero-byte write both end with false.
+  // kStall bounds the handshake as a whole, however many round trips it takes.
+  NonBlocking scope(fd_);
+  auto until = Clock::now() + kStall;
+  for (;;) {
+    ERR_clear_error();
+    int rc = SSL_connect(ssl_);
+    if (rc == 1) return true;
+    short events = wantedEvents(ssl_, rc);
+    if (events == 0 || !waitFor(fd_, events, until)) return false;
+  }
+}
+
+// Loops because one try may write only part of the data, or nothing while the peer is not reading.
+// Each wait for room gets kStall, so a slow peer is fine and one that stopped reading gives false.
+// After a try that wrote nothing `data` is the same, as OpenSSL demands of a repeated write.
 bool RawConn::send(std::string_view data) {
+  NonBlocking scope(fd_);
   while (!data.empty()) {
-    size_t done = 0;
-    if (ssl_ ? SSL_write_ex(ssl_, data.data(), data.size(), &done) != 1
-             : (done = static_cast<size_t>(std::max<ssize_t>(0, ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL)))) == 0)
-      return false;
-    data.remove_prefix(done);
+    Attempt a = tryWrite(fd_, ssl_, data);
+    if (a.events == 0) return false;
+    if (a.bytes == 0 && !waitFor(fd_, a.events, Clock::now() + kStall)) return false;
+    data.remove_prefix(a.bytes);
   }
   return true;
 }
@@ -79,45 +171,36 @@
   std::string got;
   auto until = std::chrono::steady_clock::now() + wait;
   char buf[65536];
+  NonBlocking scope(fd_);
+  short events = POLLIN;
   while (!closed_) {
     // Bytes OpenSSL has already decrypted sit in its own buffer, invisible to poll, so poll is
     // skipped while SSL_pending reports some; otherwise the call could wait on data already
     // received.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    }
-    ssize_t n;
-    if (ssl_) {
-      size_t done = 0;
-      int rc = SSL_read_ex(ssl_, buf, sizeof buf, &done);
-      n = rc == 1 ? static_cast<ssize_t>(done) : -1;
-      // WANT_READ means only part of a TLS record has arrived, so the loop polls again for the
-      // rest instead of treating it as a close.
-      if (n < 0 && SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ) continue;
-    } else {
-      n = ::recv(fd_, buf, sizeof buf, 0);
-    }
+    if ((!ssl_ || SSL_pending(ssl_) == 0) && !waitFor(fd_, events, until)) break;
+    // No bytes but events to wait for means that only part of a TLS record has arrived, or one
+    // without application data, so the loop polls again for what is left of `wait`.
+    Attempt a = tryRead(fd_, ssl_, buf, sizeof buf);
+    got.append(buf, a.bytes);
+    events = a.events;
     // Zero from recv, or any other TLS failure, marks the connection closed for good; later calls
     // return at once with nothing.
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    got.append(buf, static_cast<size_t>(n));
+    closed_ = events == 0;
   }
   return got;
 }
 
-// Reads in 100 ms slices and tests `done` on everything gathered so far, so a condition can span
-// several reads; the last slice may run up to 100 ms past `wait`.
+// Reads in slices of at most 100 ms and tests `done` on everything gathered so far, so a condition
+// can span several reads; the last slice is cut to what is left of `wait`.
 std::string RawConn::readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kSlice{100};
   std::string got;
-  for (auto until = std::chrono::steady_clock::now() + wait;
-       !done(got) && !closed_ && std::chrono::steady_clock::now() < until;)
-    got += read(std::chrono::milliseconds(100));
+  auto until = Clock::now() + wait;
+  while (!done(got) && !closed_) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    got += read(std::min(kSlice, left));
+  }
   return got;
 }
 
